The view tests check clip codes only for the ordinary render vertex. The larger clip vertex used for level faces has its own code calculation, which is untested. Check that it agrees with the ordinary one, and that it does nothing outside Direct3D mode.

The loop over clip-code cases rotates a point into a RenderVertex, clears v.codes and checks that gr_vertex_codes returns the expected value again. The view interface also declares gr_large_vertex_codes, which does the same job for LargeClipVertex, the vertex of the level-face paths. Nothing here calls it. If it mixed up two sides or failed to store its result, level faces would be clipped against the wrong planes and these checks would still pass.

I extend the existing loop instead of writing a separate table for the large vertex. LargeClipVertex has the same x, y and z members, so I can copy the position that gr_rotate_vertex has just produced and expect the same c.codes. Every present and future case then covers both vertex types. I copy the members one by one because the two structs are distinct types, and a cast would tie the test to their layout. The large vertex starts with codes 0x55, which is not a combination that the view produces, because it contains bits that belong to no side. The check on large.codes therefore proves that the result is stored as well as returned.

The other gap is the graphics mode. The view operations promise to change nothing and return 0 outside Direct3D, and the expectations beside gr_distance_scale pin that down for other calls. For the large vertex I choose x = 2, y = 0 and z = 0.5, which lies beyond the right side because the visible region is |x| <= z. A vertex inside the view would return 0 in either mode, so its return value would prove nothing about the mode test.

With the mode off, that vertex must return 0 and keep 0x55. Once gr_screen.mode is GR_API_DIRECT3D, the same vertex must return GR_CODE_RIGHT, which is 0x08, and hold that value in codes. This second half shows that the mode caused the earlier 0. Switching the mode has to come last, since the expectations before it depend on the mode being off. The fixture saves and restores the mode around each test, so the switch does not leak into other tests.

@@ -120,6 +120,17 @@
 	EXPECT_FALSE(gr_project_point({0, 0, 10}, &x, &y));
 	EXPECT_FALSE(gr_push_transform(vec_zero, mat_identity));
 	EXPECT_EQ(gr_distance_scale({0, 0, 10}), 0.0f);
+
+	// A large vertex beyond the right side keeps its codes until the mode is back.
+	LargeClipVertex large{};
+	large.x = 2.0f;
+	large.z = 0.5f;
+	large.codes = 0x55;
+	EXPECT_EQ(gr_large_vertex_codes(&large), 0);
+	EXPECT_EQ(large.codes, 0x55);
+	gr_screen.mode = GR_API_DIRECT3D;
+	EXPECT_EQ(gr_large_vertex_codes(&large), GR_CODE_RIGHT);
+	EXPECT_EQ(large.codes, GR_CODE_RIGHT);
 }
 
 TEST_F(ViewProject, ClipCodes)
@@ -154,6 +165,14 @@
 		EXPECT_EQ(v.flags, 0);
 		v.codes = 0;
 		EXPECT_EQ(gr_vertex_codes(&v), c.codes);
+		// The large vertex of the level-face paths gets the same codes.
+		LargeClipVertex large{};
+		large.x = v.x;
+		large.y = v.y;
+		large.z = v.z;
+		large.codes = 0x55;
+		EXPECT_EQ(gr_large_vertex_codes(&large), c.codes);
+		EXPECT_EQ(large.codes, c.codes);
 	}
 }
 
